The test of ignored map offers checks the amount behind each offer, but not the text on its button. A label that stayed at the single amount while the offer tripled would pass. The test should also cover what the player reads on money and population buttons, and confirm that the money offer after a taken one shows and pays the single amount again.

The test runs five rounds. In each one it takes the next money offer and then the next population offer, and compares `Amount()` with the expected figure. `Amount()` is the number the button holds, whereas the player sees the text of a label. Nothing in these rounds reads that text, so the label could disagree with the figure and the test would not notice. In round 3, for example, the present checks pass when `Amount()` is 324000 even if the button still reads "108K". With the label compared too, that round requires "324K" and such a button fails.

The second gap is at the end. After the tripled offer is taken, the test checks that `AdditionRatios` for money is back to 1, and its message says that this returns money offers to single. That is a statement about later offers, but no later money offer is requested. I want the test to ask for one and check its amount, its label and its payment. With a correct button it holds 108000 and reads "108K". A label left over from the tripled offer would read "324K" and fail.

The fixture's `AmountShown` helper reads the label, so I use it instead of reaching into the button. For money I can write the texts out: 108000 is shown as "108K", and 324000 is also a whole three-digit number of thousands, so it should follow the same form as "324K". For population the amount is 27000, and I have no firm ground for its exact notation, because a formatter may treat smaller figures differently. I therefore keep the label from round 0 and require the same text in the later rounds. That catches refusals of money leaking into the population label without tying this test to a notation. I also require the first label to be non-empty, since otherwise a blank label would satisfy the comparison in every round.

The order of the additions matters. The credit check after the loop compares the money of land 1 with `before + credited`, so the extra offer has to come after it. Offers alternate, and the loop ends with a population offer, so the next one is money, and I assert its kind before reading it. Taking it should raise the money by another 108000, which ties the figure on the button to what is paid. The `Faults()` check stays last, so it covers the extra offer as well.

The existing checks all remain, and the expected amounts do not change. The label messages name the round, because a bare text mismatch inside a loop does not say which offer was wrong. The cost is one more offer interval of simulated time, which should be small because the fixture probably shortens the offer timer.

@@ -126,6 +126,8 @@
 TEST_F(MapOfferButtons, ThreeIgnoredMoneyOffersTripleTheNextOnesUntilOneIsTaken) {
   const double before = Record(1).GetMoney();
   double credited = 0;
+  // The text on the first population button, which the later ones have to repeat.
+  std::string populationLabel;
   // Rounds 0 to 2 offer 108000 and are ignored, round 3 offers 324000 and is ignored as well, and
   // round 4 takes the 324000. Money and population offers alternate, so every round also takes one
   // of population.
@@ -134,6 +136,8 @@
     ASSERT_NE(money, nullptr) << round;
     ASSERT_EQ(money->Kind(), OfferType::Money);
     EXPECT_EQ(money->Amount(), round < 3 ? 108000 : 324000) << round;
+    // The player sees only the label, so it has to triple together with the amount.
+    EXPECT_EQ(AmountShown(*money), round < 3 ? "108K" : "324K") << "money label in round " << round;
     if (round < 4) {
       // Longer than the 45 seconds an offer lasts, so it ends unanswered.
       Pass(46);  // ignored (from the fourth on, still tripled)
@@ -146,12 +150,26 @@
     ASSERT_EQ(population->Kind(), OfferType::Population);
     // Each population offer is taken, so refusals of money must not spill over into its ratio.
     EXPECT_EQ(population->Amount(), 300 * 90) << "population offers stay single: " << round;
+    if (round == 0) {
+      populationLabel = AmountShown(*population);
+      EXPECT_FALSE(populationLabel.empty()) << "the population button shows no amount";
+    }
+    EXPECT_EQ(AmountShown(*population), populationLabel) << "population label in round " << round;
     Take(*population);
   }
   EXPECT_EQ(Offers().AdditionRatios.at(OfferType::Money), 1) << "taking one returns money offers to single";
   // One money offer was taken in five rounds, so the credit is 324000; the four ignored ones add
   // nothing.
   EXPECT_DOUBLE_EQ(Record(1).GetMoney(), before + credited) << "the whole amount goes to land 1";
+  // The last round ended with a population offer, so the next one is money again: it shows and pays
+  // the single amount, with nothing left over from the tripled one.
+  RewardedButtonMapOffer* single = Next();
+  ASSERT_NE(single, nullptr) << "no money offer after the taken one";
+  ASSERT_EQ(single->Kind(), OfferType::Money);
+  EXPECT_EQ(single->Amount(), 108000);
+  EXPECT_EQ(AmountShown(*single), "108K") << "the label returns to the single amount";
+  Take(*single);
+  EXPECT_DOUBLE_EQ(Record(1).GetMoney(), before + credited + 108000) << "paid as shown on the button";
   EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
 }
 
